In the start-up tests, the palette test runs two starts in one function and repeats by hand the reset of the channel catalogue and the palette that init() and cleanup() also spell out. A failure in the override case therefore hides the broken-file case. Both cases should run and report separately with their present checks, and that reset should be written once, so it cannot drift.

The channel catalogue and the palette are process-wide, so a start can inherit state from an earlier one. init() and cleanup() both guard against this by calling SystemChannels::reset_instance() and ColorScheme::reset_to_builtin(). The palette test writes the same pair a third time, in the opposite order, because it calls app::prepare twice. If another process-wide value ever needs resetting, three places have to be found, and missing the one inside the test body is easy.

Running two starts in one function also has a reporting cost. QVERIFY and QCOMPARE return from the test function on failure, so if the override check fails, the "{not json" start never runs. The log then says nothing about whether a broken palette file is still ignored, although that is a separate question. I make the palette test data-driven, with one row for the override and one for the broken file. Qt Test calls init() and cleanup() around every data row, so each start gets clean state without a reset in the body. The remaining pair moves into a small static function that init() and cleanup() both call. It has to sit outside the private slots section, because Qt Test would otherwise run it as a test. cleanup() still points the base folder back at the build's folder afterwards.

Sharing the function and calling it between the two starts would remove the repetition too, but it would keep both cases in one body, with the second still hidden behind the first. Splitting them into two separate test functions would report them separately, but it would repeat the folder set-up, which is identical apart from the palette contents. Rows fit better, because only the file contents and the expected colour differ.

The expectations do not change. For {"error": "00FF00"}, the present code expects get_error() to equal Rgba{0, 1, 0, 1}, and the override row expects the same. For "{not json", the present code resets the palette, starts again and expects Rgba{224.0 / 255, 0, 0, 1}, whose red is about 0.878. The broken-file row expects that same value, with the palette already reset by init(). Both rows still require prepare to return ok, so a broken palette must not stop the start.

One detail does differ: the broken file is now written into a fresh TempDir instead of overwriting the valid palette in a folder that has already been started once. The check is about the contents of the file, so a fresh folder tests it more directly. The colour column holds an Rgba, which is a std::array of four doubles. The QTRY_COMPARE_EQ family used by the test support headers implies Qt 6, where such a type can be a test column without being declared as a metatype. Comparing the whole Rgba also keeps the alpha check in both rows.

@@ -17,14 +17,16 @@
 // broken file in the next.
 class TestStartup : public QObject {
     Q_OBJECT
-private slots:
-    void init() {
+
+    static void reset_process_state() {
         SystemChannels::reset_instance();
         ColorScheme::reset_to_builtin();
     }
+
+private slots:
+    void init() { reset_process_state(); }
     void cleanup() {
-        SystemChannels::reset_instance();
-        ColorScheme::reset_to_builtin();
+        reset_process_state();
         // Points the process back at the build's folder, because a test's temporary folder is gone
         // by the time the next one runs.
         set_base_dir(velmor::testing::build_base_dir());
@@ -54,22 +56,23 @@
         QVERIFY(result.message.startsWith("The built-in channel catalogue could not be loaded"));
     }
 
+    void palette_override_is_applied_and_broken_one_ignored_data() {
+        QTest::addColumn<QByteArray>("palette");
+        QTest::addColumn<Rgba>("error_color");
+        // "00FF00" has FF in the green place, so green is 255/255 = 1, red and blue are 0, and
+        // alpha is 1.
+        QTest::newRow("override") << QByteArray(R"({"error": "00FF00"})") << Rgba{0, 1, 0, 1};
+        // The built-in red stays.
+        QTest::newRow("not json") << QByteArray("{not json") << Rgba{224.0 / 255, 0, 0, 1};
+    }
     void palette_override_is_applied_and_broken_one_ignored() {
+        QFETCH(QByteArray, palette);
+        QFETCH(Rgba, error_color);
         TempDir dir;
         dir.write("channel_meta/system_channels.json", R"({"channels": [{"nm": "Speed"}]})");
-        dir.write("resource/theme/color_scheme.json", R"({"error": "00FF00"})");
+        dir.write("resource/theme/color_scheme.json", palette);
         QVERIFY(app::prepare(dir.path()).ok);
-        // "00FF00" has FF in the green place, so green is 255/255 = 1, red and blue are 0, and
-        // alpha is 1.
-        QCOMPARE(ColorScheme::get_error(), (Rgba{0, 1, 0, 1}));
-
-        // Without this reset the green from the first start could remain, and the check for the
-        // built-in 224/255 red would not show what the broken file did.
-        ColorScheme::reset_to_builtin();
-        SystemChannels::reset_instance();
-        dir.write("resource/theme/color_scheme.json", "{not json");
-        QVERIFY(app::prepare(dir.path()).ok);
-        QCOMPARE(ColorScheme::get_error(), (Rgba{224.0 / 255, 0, 0, 1}));
+        QCOMPARE(ColorScheme::get_error(), error_color);
     }
 };
 
